The PNG tests do not cover the limit of the palette. We want a picture with exactly 256 colours and one with 257 checked: the first gets a palette, the second does not, and both decode to the same pixels. An off-by-one there would silently corrupt colours.

PngSchreiben.h promises a palette where a picture has at most 256 colours, and MitPalette returns null when it has more. The PNG test that ends just above the Stapel test probably works on a drawn flight picture, whose colour count is not chosen by the test. The step from 256 to 257 colours is therefore not pinned down. That is where a wrong comparison would hurt most, because an 8-bit index cannot tell 257 entries apart.

I prefer a synthetic picture to a second flight drawing, because the number of colours has to be exact and should not depend on what the drawing code happens to paint. A small helper, BildMitFarben, fills 64 x 64 pixels with a repeating run of colours. It puts the low byte of the colour number into red and the rest into green. The 4096 pixels are more than enough to hold either run completely. The helper sits beside the pixel comparison, which converts both images to Format_RGB32, so an indexed image and a true-colour one can be compared directly.

With 256 colours, the numbers 0 to 255 give the reds 0 to 255 with green 0. MitPalette must return an image, and the PNG must read back as Format_Indexed8. With 257 colours, number 256 becomes qRgb(0, 1, 0), which differs from number 0, qRgb(0, 0, 0), only in green. MitPalette must then return null, and the decoded format must not be Format_Indexed8. A writer that wrapped the index would turn that colour into black, and the pixel comparison would catch it.

I check both MitPalette and what SchreibePng writes, since a correct null is of little use if the writer mishandles it. Both pictures go through the same loop, and each expectation prints the colour count, so a failure names its side of the limit. One thread is enough here, because the colour count is the question and not the compression in bands.

@@ -41,6 +41,15 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture with exactly farben different colours (up to 4096), repeated along the rows.
+QImage BildMitFarben(int farben)
+{
+    QImage bild(64, 64, QImage::Format_RGB32);
+    for (int i = 0; i < 64 * 64; ++i)
+        bild.setPixel(i % 64, i / 64, qRgb(i % farben % 256, i % farben / 256, 0));
+    return bild;
+}
+
 using Cli = test::CliTest;
 
 }  // namespace
@@ -75,6 +84,21 @@
         EXPECT_EQ(gelesen.format(), QImage::Format_Indexed8) << faeden;
         EXPECT_TRUE(GleichePixel(gelesen, bild)) << faeden;
         EXPECT_LE(puffer.size(), ueblich.size() * 11 / 10) << faeden;
+    }
+}
+
+// 256 colours still fit the palette; with one more the picture is written without, pixels unchanged.
+TEST(Png, PaletteBisGenau256Farben)
+{
+    for (const int farben : {256, 257}) {
+        const QImage bild = BildMitFarben(farben);
+        EXPECT_EQ(MitPalette(bild).isNull(), farben > 256) << farben;
+        QBuffer puffer;
+        ASSERT_TRUE(puffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(SchreibePng(bild, puffer));
+        const QImage gelesen = QImage::fromData(puffer.data(), "PNG");
+        EXPECT_EQ(gelesen.format() == QImage::Format_Indexed8, farben <= 256) << farben;
+        EXPECT_TRUE(GleichePixel(gelesen, bild)) << farben;
     }
 }
 
